In the log trust tests, `AsOwner` accepts environment changes but drops an `XDG_STATE_HOME` passed to it, because its own defaults are applied afterwards. Two tests therefore set up the owner's environment by hand and leave `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` as they are in the environment of whoever runs the tests, so their results can depend on that machine. A caller's settings should win over the defaults, and runs as the owner should otherwise start from the same clean environment. Also cover the accepted case: a state folder of the owner's own is used by a batch and by Undo.

The helper `AsOwner` takes an `environment` argument and then appends its own entries to the end of it: `HOME`, followed by the bare names `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_DIRS`. In a `CliRun`, an entry of the form `NAME=value` sets a variable and a bare name removes it, and the child applies the entries in order. The defaults therefore run last and override whatever the caller asked for. That is the wrong way round for a parameter whose purpose is to let a test deviate from the defaults.

Take a call that passes `XDG_STATE_HOME=/x/sticky`. Under the present lines the child sets `XDG_STATE_HOME` to `/x/sticky`, then sets `HOME`, then removes `XDG_CONFIG_HOME`, and then removes `XDG_STATE_HOME` again. The program starts without the variable and falls back to a state folder under the home, with no sign that the setting was lost. With the defaults first, the removal happens before the caller's entry, and the program starts with `/x/sticky`. A call that passes no changes gets the same four entries in the same order as today, so the tests that rely on the defaults keep their environment.

The state folder test needs exactly such a setting, and it works around the helper with a local lambda named `run`. The lambda builds its own `CliRun` with only `HOME` and `XDG_STATE_HOME`. The portable copy test also builds its run by hand, because it needs another binary, and it lists only `HOME` and the removal of `XDG_STATE_HOME`. Neither of them removes `XDG_CONFIG_HOME` or `XDG_CONFIG_DIRS`.

That omission is the second half of the problem. If the tests are started from a session with `XDG_CONFIG_HOME=/root/.config`, the child in both of these tests inherits that value, although it runs as the test's owner. The program probably looks there for its settings, in a folder that this user may not even be able to read. Both tests compare standard error with exact texts, so an additional complaint or a different setting could make them fail for a reason unrelated to trust in logs. Once the runs share the clean defaults, the variable is removed and the inherited value has no effect.

I could swap the order inside `AsOwner` and add the missing names to the two hand-written lists, but that would leave three copies of one list, which is how they came to differ. Instead I separate building the run from executing it. `OwnersRun` returns a `CliRun` with the user and the environment filled in, and `AsOwner` only passes it to `RunCli`. The portable copy test can then take that run and call `withBinary` on it, and its later assignment to `undo.args` still works because it keeps the object. The lambda is no longer needed, and both of its calls become `AsOwner` with `state`, which probably holds this same `XDG_STATE_HOME` setting already.

`OwnersRun` returns by value although `withEnvironment` returns a reference to the temporary it is called on. The copy is made within the return statement, while that temporary still exists, so nothing dangles.

The existing refusal checks pin part of the new order. They expect a message about the log in the other user's state folder, which can only appear if the setting reaches the program. They say nothing about the opposite outcome, though: a program that refused every folder named by `XDG_STATE_HOME` would satisfy them too. I therefore add a test with a `brindle/` folder of the owner's own, mode 0700, below `mine/`. A batch that lowers `A.TXT` must exit with 0, leave `a.txt`, and write `Brindle.log` into that folder. An Undo with the same setting must exit with 0 and bring `A.TXT` back.

The new test makes the `brindle/` folder itself, so it does not depend on whether the program would create it. It also does not check what `--delete-log` leaves behind, since that is a separate matter from which folder is trusted. The expected texts and statuses in the existing tests stay as they are; only the environment in which those runs start becomes predictable.

@@ -58,11 +58,18 @@
         return kHeader + Pair(t_ + "/theirs/", t_ + "/mine/") + Record("stolen.txt", "secret.txt");
     }
 
-    // brindle-cli run by the owner, with a home of its own and no XDG folders.
-    CliResult AsOwner(Strings args, Strings environment = {}) const {
-        environment.insert(environment.end(), {"HOME=" + t_ + "/home", "XDG_CONFIG_HOME",
-                                               "XDG_STATE_HOME", "XDG_CONFIG_DIRS"});
-        return RunCli(CliRun(std::move(args)).as(*owner_).withEnvironment(environment));
+    // A run of brindle-cli by the owner, with a home of its own and no XDG folders but
+    // those that `environment` sets: its changes come last, so that they win.
+    CliRun OwnersRun(Strings args, const Strings& environment = {}) const {
+        Strings changes = {"HOME=" + t_ + "/home", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                           "XDG_CONFIG_DIRS"};
+        changes.insert(changes.end(), environment.begin(), environment.end());
+        return CliRun(std::move(args)).as(*owner_).withEnvironment(std::move(changes));
+    }
+
+    // The same, run to its end.
+    CliResult AsOwner(Strings args, const Strings& environment = {}) const {
+        return RunCli(OwnersRun(std::move(args), environment));
     }
 
     void ExpectNothingMoved() const {
@@ -91,10 +98,8 @@
         WriteFile(prog + "/Brindle.log", Planted());
         ASSERT_EQ(chown((prog + "/Brindle.log").c_str(), other_->uid, other_->gid), 0);
 
-        CliRun undo({"--undo", "--delete-log"});
-        undo.withBinary(prog + "/brindle-cli")
-            .as(*owner_)
-            .withEnvironment({"HOME=" + t_ + "/home", "XDG_STATE_HOME"});
+        CliRun undo = OwnersRun({"--undo", "--delete-log"});
+        undo.withBinary(prog + "/brindle-cli");
         const CliResult beside = RunCli(undo);
         EXPECT_EQ(beside.status, 2);
         if (mode == 0777) {
@@ -155,22 +160,31 @@
                                 "), who could change what Undo moves. Use a log in a folder of "
                                 "your own.\n";
     // The copy for other users has no Brindle.ini beside it: an installed Brindle.
-    auto run = [&](Strings args) {
-        return RunCli(
-            CliRun(std::move(args))
-                .as(*owner_)
-                .withEnvironment({"HOME=" + t_ + "/home", "XDG_STATE_HOME=" + t_ + "/sticky"}));
-    };
-    const CliResult undo = run({"--undo", "--delete-log"});
+    const CliResult undo = AsOwner({"--undo", "--delete-log"}, state);
     EXPECT_EQ(undo.status, 2);
     EXPECT_EQ(undo.err, refused);
-    const CliResult batch = run({"--write-log", "--case", "lower", t_ + "/mine/A.TXT"});
+    const CliResult batch = AsOwner({"--write-log", "--case", "lower", t_ + "/mine/A.TXT"}, state);
     EXPECT_EQ(batch.status, 2);
     EXPECT_EQ(batch.err, refused);
     EXPECT_EQ(batch.out.substr(0, batch.out.find('\n')),
               "A.TXT  (Unknown Error Aquired)  0  " + t_ + "/mine/");
     ExpectNothingMoved();
     EXPECT_EQ(ReadFile(t_ + "/sticky/brindle/Brindle.log"), Planted());
+}
+
+// The same folder made by the user, in a place of the user's own, is used: the batch
+// writes its log there and Undo finds it.
+TEST_F(LogTrust, AStateFolderOfTheUsersOwnIsUsed) {
+    Make("mine/brindle/", *owner_, 0700);
+    const Strings state = {"XDG_STATE_HOME=" + t_ + "/mine"};
+    const CliResult batch =
+        AsOwner({"--write-log", "--quiet", "--case", "lower", t_ + "/mine/A.TXT"}, state);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_TRUE(fs::exists(t_ + "/mine/a.txt"));
+    EXPECT_TRUE(fs::exists(t_ + "/mine/brindle/Brindle.log"));
+    const CliResult undo = AsOwner({"--undo", "--quiet", "--delete-log"}, state);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(fs::exists(t_ + "/mine/A.TXT"));
 }
 
 // A link at the log's path is never followed, and a file that is no log is never
